Looking up a script's file name without regard to letter case fails when two folders differ only in case. If `data` and `Data` both exist and the picture lies in `Data`, the name `data\logo.jpg` finds nothing, although exactly one file answers to it. Demos unpacked from several archives onto a case-sensitive disk can easily end up like this. The lookup should find the file in whichever of those folders holds it. The spelling as written must still win where it leads to a file, and names that resolve today must keep their result.

`resolveIgnoringCase` walks the components of a name from left to right and commits to one folder at each step. If `resolved / component` exists, that path is taken. Otherwise `findIgnoringCase` supplies a single entry, the smallest name that matches ignoring case. In both cases the loop moves on and never returns to the choice, so when a later component is missing under the chosen folder, the whole lookup ends with `std::nullopt`. The cause is this early commitment, because the comparison of letters itself works.

Take a working directory with `data/song.ogg` and `Data/logo.jpg`. For the relative name `data/logo.jpg`, the present loop sees that `data` exists, sets `resolved` to it, finds no `logo.jpg` there in any case, and returns nothing. For `DATA/Song.ogg` no exact folder exists, so `findIgnoringCase` picks `Data`, since capital letters sort before small ones, and the search for the song then fails in the wrong folder. With the new lookup, the first name gives `Data/logo.jpg` and the second gives `data/song.ogg`.

The remedy is to let a failed choice fall through to the next spelling. `findIgnoringCase` therefore has to return its matching entries as a sorted vector instead of only the smallest. A recursive helper, `resolveBelow`, takes a folder and the index of the next component. It tries the exact spelling first, then each match in name order, and returns the first path that gets through to the last component. Recursion suits this because each level only has to remember its own remaining candidates. I considered choosing the folder by looking one component ahead, but that only moves the dead end one level deeper: two folders could both contain a matching subfolder while only one of those holds the file.

The order of attempts protects today's results. The first route that `resolveBelow` tries is the route the loop takes now: the exact name where it exists, otherwise the smallest match. If that route reaches the end, its path is returned before any alternative is considered. Only names that now give `std::nullopt` at this stage can get a different answer. If both `data/logo.jpg` and `Data/logo.jpg` exist, a request for the first still gets the first. Sorting also keeps the result independent of directory order.

The component `..` needs its own case. The loop appends it without checking for existence, and I keep that, because it has no alternative spelling to try. A name without any components must still give `std::nullopt`. Today the test on `resolved.empty()` ensures that; checking `components.empty()` before the recursion starts says the same thing more directly. A plain file called `data` next to a folder called `Data` also works out: nothing can be found below the file, listing it yields no matches, and the folder is tried next.

On a file system that ignores case itself, the exact path `data` can exist while the directory lists it as `Data`. Without care, a missing file would make the helper search that one folder twice, and the repetition would multiply with each level. So when the exact spelling exists, I skip any candidate that `fs::equivalent` reports as the same file. If that call fails, it returns false and the candidate is simply tried, which costs time but cannot hide a file.

There is a modest price for names that mean no file. Today a folder is not listed when the component exists as written; now it is listed once the exact route has failed. Names that resolve along the first route cost no extra listing. The file loader, the texture manager and the sound library all go through `resolvePortablePath`, so they benefit without any change to its interface.

A test should create the two folders above and pin down both example names, the preference for the exact spelling when both folders hold the file, and a missing file that still gives nothing. It should also cover a split two levels deep, so that a lookahead of one component would not pass. These cases need a case-sensitive file system, so the test probably has to skip itself where `data` and `Data` cannot coexist.

@@ -1,6 +1,7 @@
 #include "PortablePath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -38,40 +39,59 @@
     return components;
 }
 
-// The entry of `folder` whose name equals `component` ignoring case; the smallest such name
-// when several differ only in case, so the answer does not depend on directory order.
-std::optional<std::string> findIgnoringCase(const fs::path& folder, const std::string& component) {
+// The entries of `folder` whose names equal `component` ignoring case, sorted by name, so the
+// answer does not depend on directory order.
+std::vector<std::string> findIgnoringCase(const fs::path& folder, const std::string& component) {
     std::error_code error;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
     if (error)
-        return std::nullopt;
-    std::optional<std::string> best;
+        return {};
+    std::vector<std::string> matches;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error)
             break;
         std::string entry = it->path().filename().string();
-        if (equalsIgnoringAsciiCase(entry, component) && (!best || entry < *best))
-            best = std::move(entry);
+        if (equalsIgnoringAsciiCase(entry, component))
+            matches.push_back(std::move(entry));
     }
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// What the components from `index` on mean below `folder`. Each is tried as written first, then
+// in its other spellings, since folders that differ only in case may hold different files.
+std::optional<fs::path> resolveBelow(const fs::path& folder,
+                                     const std::vector<std::string>& components,
+                                     std::size_t index) {
+    if (index == components.size())
+        return folder;
+    const std::string& component = components[index];
+    const fs::path exact = folder / component;
+    if (component == "..")
+        return resolveBelow(exact, components, index + 1);
+
+    const bool exactExists = pathExists(exact);
+    if (exactExists) {
+        if (auto found = resolveBelow(exact, components, index + 1))
+            return found;
+    }
+    for (const std::string& match : findIgnoringCase(folder, component)) {
+        const fs::path candidate = folder / match;
+        // The entry already tried, perhaps listed in other letters by a system that ignores case.
+        std::error_code error;
+        if (exactExists && fs::equivalent(exact, candidate, error))
+            continue;
+        if (auto found = resolveBelow(candidate, components, index + 1))
+            return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> resolveIgnoringCase(const std::string& relative) {
-    fs::path resolved;
-    for (const std::string& component : splitComponents(relative)) {
-        fs::path exact = resolved / component;
-        if (component == ".." || pathExists(exact)) {
-            resolved = std::move(exact);
-            continue;
-        }
-        auto match = findIgnoringCase(resolved, component);
-        if (!match)
-            return std::nullopt;
-        resolved /= *match;
-    }
-    if (resolved.empty())
+    const std::vector<std::string> components = splitComponents(relative);
+    if (components.empty())
         return std::nullopt;
-    return resolved;
+    return resolveBelow(fs::path(), components, 0);
 }
 
 bool hasDriveLetter(const std::string& name) {
